Much of the detail window's test coverage depends on the machine. Without the photo corpus, the question before removing EXIF is never exercised. Without exiftool, the whole test of editing and saving IPTC is skipped, although most of its checks do not use that program. A regression there can pass unnoticed on an ordinary checkout.

Please make the EXIF removal question, the technical rows of the general grid and the saving of IPTC edits checked on any machine. The existing corpus and exiftool checks must stay and still be skipped when their prerequisite is missing.

The cause is where the skips stand. `GTEST_SKIP()` returns from the test body, so nothing after it runs. In `IptcEditIsSavedAndReadBackByExiftool` the skip comes before the `TempDir` is even created, and in `RemovingExifIsAskedFirst` the corpus check is the first statement. One missing prerequisite therefore silences everything in the test, including the parts that never needed it.

The IPTC test is the clearest case. On a machine without exiftool, `ExifTool({"-ver"})` gives a null `QString`, and the test ends before it opens a window. Yet the error list after saving, the title read again into the grid, the visible remove button and the decoded size of 9,216 bytes are all questions for our own program. Only the four comparisons with `-s3` arguments need the external tool.

So I move the skip down to just before the first of those four comparisons, and bring our own checks up above it. On a machine without exiftool the test is still reported as skipped, which is honest because a part of it did not run. However, a failed expectation above the skip still makes the test fail, because googletest counts a test as skipped only when it has no failure.

I consider splitting it into two tests, one with and one without exiftool. Both would need the same series of typed values and the same save, so I would have to duplicate that or put it into a helper that carries the recorder and the window. A late skip gives the same coverage with less machinery, and the order of typing and saving does not change.

Without exiftool, something else has to show that the values reached the file. The window that saved them is a weak witness, since it could be showing what was typed. A second `DetailsWindow` on the same path is a better one, because it reads the photo itself while it is created. I compare its value column with the first window's column, and then check the important rows by their text.

For the keywords, the input is "hrad Karlštejn; letní dovolená, Šumava". Today, without exiftool, this input gets no check at all. With the second window, row 2 must read "hrad Karlštejn, letní dovolená, Šumava": three keywords joined by a comma and a blank. The grid probably quotes a keyword only when it holds a comma itself, so blanks inside a keyword need no quotes here. Row 0 must hold the title with its dash, and row 6 the city "Plzeň". For row 4, the copyright, I require some text, and the column comparison ties it to what the first window shows.

Our own reader agreeing with our own writer is not a full proof, as both could share one mistake about the format. That is why the exiftool comparisons stay exactly as they are and still run wherever the program is installed. The second window complements them and does not replace them.

The EXIF removal test has a different obstacle: its input is a corpus photo. Nothing in its steps depends on that photo, though. They need some EXIF block, a No and a Yes. I turn the body into `CheckRemovingExif`, which takes a path, and call it from two tests. `RemovingExifIsAskedFirst` keeps its name and uses a photo made in the test, while a second test runs the same steps on a copy of the corpus photo and skips when there is no corpus.

The photo made here comes from a small helper, `WriteExifPhoto`. It builds IFD0 with a model text, an EXIF sub-directory linked by tag 0x8769, and a following directory with a thumbnail. I include the thumbnail because the question asks about EXIF "včetně miniatury", so the input should match what the user is asked about. The model is the neutral text "Model A", which is also easy to search for in the file's bytes.

The present comment says that Yes only emits `ExifRemoved` and that the file is not checked. With a photo whose content I know, I can do better. `CheckRemovingExif` now also expects the bytes to differ after Yes, for both photos. On the made photo the test then expects that "Model A" is gone from the file and that a new window shows one empty general row and "Miniatura (0 x 0)". What the main window does after the signal is still its own tests' business, and the comment now says so.

I keep those last expectations out of the shared function. For the made photo I know what the file holds apart from EXIF, which is nothing that the window lists. For the corpus photo I would have to assume it, and such an assumption does not belong in a check that should only fail for a real fault. The difference of the bytes is safe for both, because the signal means that the block was removed from the file.

The rows behind the technical box have the same gap. `MakerNoteItemsOfCorpusPhotos` starts with the corpus skip, so whatever it says about "Pozice EXIF" is probably unchecked elsewhere. The photo from `WriteExifPhoto` has the 0x8769 entry, and that entry is what this row shows. The new test `TechnicalRowsFollowTheBox` needs nothing else, and the corpus test stays as it is for the maker notes, which I do not want to imitate with invented bytes.

That test sets the box explicitly to unticked before its first look, so that it does not depend on the state in which a window opens. Unticked, the general grid must lack "Pozice EXIF" and still show "Model A" beside "Model fotoaparátu". Ticked, the offset row must be present and the model must keep its value. Unticked again, the label column must equal the first one, which pins the way back as well as the way in. Ending unticked also leaves nothing behind for another test.

What should hold afterwards is easy to state. With neither prerequisite, the IPTC save, the EXIF question with both answers, and the technical box all run, and only the exiftool comparisons and the corpus tests are reported as skipped. With both present, the checks that run today still run, with the same expected texts. I use only the builders and accessors that the test support and the window already offer, so no other file has to follow.

@@ -53,6 +53,18 @@
   // The click goes to the value column (1) of the row.
   const QRect cell = window.IptcGrid()->visualRect(window.IptcGrid()->model()->index(row, 1));
   QTest::mouseClick(window.IptcGrid()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Writes a photo whose EXIF block is made here: a camera model, an EXIF sub-directory and a
+// thumbnail. Returns the path.
+std::string WriteExifPhoto(const std::string& path) {
+  lumatrim::test::Ifd exif, ifd0, ifd1;
+  exif.Rational(0x829A, {{1, 125}});
+  ifd1.Thumbnail(uitest::CameraThumbnail(uitest::PhotoBytes(16, 12)));
+  // 0x8769 links the EXIF directory from IFD0; the general grid names it "Pozice EXIF".
+  ifd0.Ascii(0x0110, "Model A").SubIfd(0x8769, exif).Next(ifd1);
+  return uitest::WritePhoto(path, 64, 48,
+                            lumatrim::test::TiffBuilder(lumatrim::test::Order::Intel).Bytes(ifd0));
 }
 
 TEST(DetailWindow, MakerNoteItemsOfCorpusPhotos) {
@@ -81,6 +93,26 @@
       << Column(olympus.MakerGrid(), 0).join(", ").toStdString();
 }
 
+// The technical box on a photo made here, so it is checked without the corpus too.
+TEST(DetailWindow, TechnicalRowsFollowTheBox) {
+  TempDir dir;
+  DetailsWindow window(Q(WriteExifPhoto(dir.File("exif.jpg"))));
+  const QString offsetLabel = QStringLiteral("Pozice EXIF");
+  const QString modelLabel = QStringLiteral("Model fotoaparátu");
+  window.TechnicalBox()->setChecked(false);
+  const QStringList plain = Column(window.GeneralGrid(), 0);
+  EXPECT_FALSE(plain.contains(offsetLabel)) << plain.join(", ").toStdString();
+  EXPECT_EQ(Column(window.GeneralGrid(), 1).value(plain.indexOf(modelLabel)), QStringLiteral("Model A"));
+
+  window.TechnicalBox()->setChecked(true);
+  const QStringList all = Column(window.GeneralGrid(), 0);
+  EXPECT_TRUE(all.contains(offsetLabel)) << all.join(", ").toStdString();
+  EXPECT_EQ(Column(window.GeneralGrid(), 1).value(all.indexOf(modelLabel)), QStringLiteral("Model A"));
+
+  window.TechnicalBox()->setChecked(false);
+  EXPECT_EQ(Column(window.GeneralGrid(), 0), plain) << "hidden again";
+}
+
 TEST(DetailWindow, PhotoWithoutMetadataShowsEmptyTabsAndCancelChangesNothing) {
   TempDir dir;
   // A photo made here carries no EXIF, maker note, thumbnail or IPTC.
@@ -120,8 +152,6 @@
 }
 
 TEST(DetailWindow, IptcEditIsSavedAndReadBackByExiftool) {
-  // The "-ver" run only tells whether exiftool can be started.
-  if (ExifTool({QStringLiteral("-ver")}).isNull()) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
   const std::string path = uitest::WritePhoto(dir.File("most.jpg"), 64, 48);
   PromptRecorder prompts;
@@ -151,16 +181,27 @@
   window.SaveIptcButton()->click();
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
 
+  EXPECT_EQ(Column(window.IptcGrid(), 1).value(0), QStringLiteral("Praha – Karlův most")) << "read again";
+  EXPECT_FALSE(window.RemoveIptcButton()->isHidden());
+  // 64 × 48 pixels at three bytes each is 9,216 bytes.
+  EXPECT_EQ(uitest::DecodedPixels(path).size(), 64u * 48u * 3u) << "the photo still decodes";
+  // A second window knows only the file, so what it shows was written there.
+  DetailsWindow reopened(Q(path));
+  const QStringList saved = Column(reopened.IptcGrid(), 1);
+  EXPECT_EQ(saved, Column(window.IptcGrid(), 1));
+  EXPECT_EQ(saved.value(0), QStringLiteral("Praha – Karlův most"));
+  EXPECT_EQ(saved.value(2), QStringLiteral("hrad Karlštejn, letní dovolená, Šumava"));
+  EXPECT_FALSE(saved.value(4).isEmpty()) << "the copyright";
+  EXPECT_EQ(saved.value(6), QStringLiteral("Plzeň"));
+
+  // Only the rest needs exiftool; the "-ver" run tells whether it can be started.
+  if (ExifTool({QStringLiteral("-ver")}).isNull()) GTEST_SKIP() << "exiftool is not installed";
   EXPECT_EQ(ExifTool({"-s3", "-IPTC:ObjectName", Q(path)}), QStringLiteral("Praha – Karlův most"));
   EXPECT_EQ(ExifTool({"-s3", "-IPTC:CopyrightNotice", Q(path)}), QStringLiteral("Jan Novák"));
   EXPECT_EQ(ExifTool({"-s3", "-IPTC:City", Q(path)}), QStringLiteral("Plzeň"));
   // Each of the three keywords comes back whole, blanks included.
   EXPECT_EQ(ExifTool({"-s3", "-sep", "|", "-IPTC:Keywords", Q(path)}),
             QStringLiteral("hrad Karlštejn|letní dovolená|Šumava"));
-  EXPECT_EQ(Column(window.IptcGrid(), 1).value(0), QStringLiteral("Praha – Karlův most")) << "read again";
-  EXPECT_FALSE(window.RemoveIptcButton()->isHidden());
-  // 64 × 48 pixels at three bytes each is 9,216 bytes.
-  EXPECT_EQ(uitest::DecodedPixels(path).size(), 64u * 48u * 3u) << "the photo still decodes";
 }
 
 // Windows-1250 text is shown in Czech; keywords are one row of comma text,
@@ -202,12 +243,8 @@
   EXPECT_EQ(Column(window.IptcGrid(), 1).value(keywordRow), QStringLiteral("Karlův most, \"a, b\", Brno")) << "read again";
 }
 
-TEST(DetailWindow, RemovingExifIsAskedFirst) {
-  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
-  TempDir dir;
-  // Removal works on a copy, so the corpus photo is never written.
-  const std::string path = lumatrim::test::WriteFile(dir.File("canon.jpg"),
-                                                     ReadFile(CorpusDir() + "/photos/canon_eos_20d_1.jpg"));
+// Asks to remove the EXIF of the photo at path, answered No and then Yes. The photo is rewritten.
+void CheckRemovingExif(const std::string& path) {
   const std::string before = ReadFile(path);
   PromptRecorder prompts;
   DetailsWindow window(Q(path));
@@ -224,10 +261,31 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(removed.count(), 0);
 
-  // Yes only emits ExifRemoved here; the file itself is not checked.
-  prompts.answerYes = true;  // what Yes does is checked through the main window
+  // Yes rewrites the file and emits ExifRemoved.
+  prompts.answerYes = true;  // what the main window does then is checked in its own tests
   window.RemoveExifButton()->click();
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_NE(ReadFile(path), before);
+}
+
+TEST(DetailWindow, RemovingExifIsAskedFirst) {
+  TempDir dir;
+  const std::string path = WriteExifPhoto(dir.File("exif.jpg"));
+  ASSERT_NE(ReadFile(path).find("Model A"), std::string::npos);
+  CheckRemovingExif(path);
+  EXPECT_EQ(ReadFile(path).find("Model A"), std::string::npos) << "the EXIF block is gone";
+  // A window opened now shows the photo as one that never had EXIF.
+  DetailsWindow reopened(Q(path));
+  EXPECT_EQ(Column(reopened.GeneralGrid(), 0), QStringList{QString()});
+  EXPECT_EQ(reopened.ThumbnailSizeLabel()->text(), QStringLiteral("Miniatura (0 x 0)"));
+}
+
+TEST(DetailWindow, RemovingExifOfCorpusPhotoIsAskedFirst) {
+  if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  TempDir dir;
+  // Removal works on a copy, so the corpus photo is never written.
+  CheckRemovingExif(lumatrim::test::WriteFile(dir.File("corpus.jpg"),
+                                              ReadFile(CorpusDir() + "/photos/canon_eos_20d_1.jpg")));
 }
 
 // "Odstranit GPS" asks first; Yes takes the position out of the file and
